When several words of a typed command are wrong, gigbolt-remote names only the first mistake. Someone who types two bad values corrects one, sends the command again, and only then learns about the other. One failed attempt should report the problems in every word after the command name, each on its own line and in typed order, without repeating an identical message. A key used again after its first value was refused should be reported too. A single mistake should read exactly as it does today. A missing argument should still be asked for only once the typed words are right.

The loop in CommandLineFromWords treats each problem as the end of the work. A word without a key, an unknown key, a repeated key and a value of the wrong type each write one message to `*error` and return false at once. Whatever comes after that word is never looked at, so the person typing learns about the mistakes one attempt at a time.

Take the words PROJECT_TRACK_MUTE, trackIndex=one, muted=yes. Under the present lines the error is "trackIndex must be an integer, not 'one'" and nothing more. After trackIndex is corrected, the next attempt fails with "muted must be true or false, not 'yes'". Both mistakes are in the first attempt, and nothing about checking muted depends on trackIndex being right.

The words are nearly independent of each other, which is why going on after a failure is safe. The one link between them is the check for a repeated key. Today that check searches `given`, which receives a pair only after its value has been accepted. That is enough while the first failure ends everything, but it stops being enough once the loop continues past a refused value.

PRACTISE_RATE with rate=fast and rate=0.85 shows this. If I only swapped the returns for `continue`, the first word would be refused and leave no trace in `given`, and the second would be accepted as if it were the only one. The report would then mention the bad value but not the repetition. So I need to record that a key has turned up, separately from whether its value was good.

I therefore give each argument of the command a slot, ArgumentSlot, which holds a pointer to its ArgumentSpec, a `given` flag and the value text. The flag is set as soon as the key is recognised for the first time, before WordValue runs. With the rate example the new error has two lines: "rate must be a number, not 'fast'" and then "rate is given twice".

A smaller alternative is to keep `given` and add a second list of seen keys. That works, but it leaves three key searches in play: the one in the table, the one for repetition, and the one in Complete that puts the pairs in order. Slots created from `command.arguments` are already in the table's order, so one search in FindSlot answers whether the key is known and whether it has been used. Complete then becomes a single walk over the slots.

FindSlot compares the typed key with the slot's key exactly. It takes the place of FindArgument in this function, which is documented as returning null when the command takes no argument of that key, and FindSlot keeps that meaning. The slots hold pointers into the command's argument vector, and the slots themselves live only for the duration of the call. The command comes from the protocol's table, which is probably a long-lived object, since FindCommand returns a pointer that the present code already uses throughout the function.

Missing arguments need a deliberate decision. I keep that check after the loop and run it only when no word has failed. Otherwise a mistyped key would be counted twice: trackindex=12 would be called unknown, and the same mistake would then produce a demand for trackIndex. The present order of checks gives that result already, because any bad word returns before Complete is reached. Complete also goes on naming the first argument that is missing, in the same words as now.

The messages themselves stay as they are, because each one already identifies the word or key it concerns. I join them with a line feed rather than a semicolon, since the message for a word that is not key=value contains a semicolon of its own and a joined text would be hard to split by eye. With exactly one problem there is no separator, so that text is character for character what it is today.

Repetition needs a little care. A key typed three times meets the `given` flag twice and would yield "is given twice" on two lines. AddProblem therefore drops a text that is already in the list. Two different unknown keys still give two lines, and each repeats what the command takes. That is somewhat wordy, but every line can be read alone and the single-mistake text does not need a special form.

Two failures stay immediate. Without any words there is nothing to check, and with an unknown command there is no argument list to check the later words against. Guessing at either would only produce noise, so the loop starts, as before, once the command has been found.

The function's contract for its callers holds. It still returns false with a message in `error`, and `line` is written only after Complete has succeeded. The tool's main passes the error to Usage, which probably prints it, so several lines should be fine there, though I still have to check how the text is laid out around them. The comment at the top of the file says that checking stops at the first problem, so it has to change with the behaviour.

For correct input the result does not move. PROJECT_TRACK_MUTE with muted=true before trackIndex=12 fills the slots in typed order, and Complete reads them in the table's order, just as the present nested loop arranges the pairs. The values are still the texts that WordValue returns, and BuildCommandLine receives the same kind of list.

A test should pin the two-line error for trackIndex=one with muted=yes, including its order, and the pair of messages for rate=fast followed by rate=0.85. It should also pin that a key typed three times gives one line, and that an unknown key next to a bad value brings no message about a missing argument. Finally it should compare one single-mistake error in full, to show that no trailing line feed appears, and check that `line` keeps its earlier content after a failure.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a typed command into one JSON line. The first word picks a command from the
  * protocol's table; each later word is split into key and value, checked against that command's
- * arguments and converted to JSON text. The collected pairs are then put into the table's order
- * and joined by BuildCommandLine. Checking stops at the first problem, which leaves a message in
- * the error text and the output line unwritten.
+ * arguments and converted to JSON text. Each value goes into the slot of its argument; the slots
+ * are in the table's order, and BuildCommandLine joins them in that order. A wrong word does not
+ * stop the checking: the error text gets one line for each different problem. A missing argument is
+ * looked for only when all the words are right. Any problem leaves the output line unwritten.
  */
 #include "tools/remote/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One argument of the command and what was typed for it. `given` is set as soon as the key turns up,
+// even when the value is then refused, so that a second use of the key is still noticed.
+struct ArgumentSlot {
+  const ArgumentSpec* argument;
+  bool given;
+  std::string value;
+};
+
+// One slot for each argument, in the command's own order.
+std::vector<ArgumentSlot> EmptySlots(const CommandSpec& command) {
+  std::vector<ArgumentSlot> slots;
+  slots.reserve(command.arguments.size());
+  for (const ArgumentSpec& argument : command.arguments)
+    slots.push_back({&argument, false, std::string()});
+  return slots;
+}
 
 std::string Expected(const CommandSpec& command) {
   if (command.arguments.empty()) return std::string(command.name) + " takes no arguments";
@@ -43,6 +62,23 @@
 
 std::string UnknownCommand(const std::string& name) {
   return "unknown command '" + name + "' (gigbolt-remote send --list shows the commands)";
+}
+
+// Notes a problem unless the same text is there already: a key typed three times would otherwise be
+// reported as given twice on two lines.
+void AddProblem(std::vector<std::string>* problems, const std::string& problem) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+    problems->push_back(problem);
+}
+
+// One problem per line, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 // The wire text of a value typed on the command line, or an empty text when it is not of the type.
@@ -73,31 +109,28 @@
   return std::string();
 }
 
-// Puts the arguments into the command's own order and checks that none is missing.
-bool Complete(const CommandSpec& command, const WireArguments& given, WireArguments* ordered,
+// Takes the arguments out of the slots and checks that none is missing. The words must all have been
+// accepted before, so that every given slot has a value.
+bool Complete(const CommandSpec& command, const std::vector<ArgumentSlot>& slots, WireArguments* ordered,
               std::string* error) {
-  // The outer loop follows the command's arguments, not the given ones, so b=2 a=1 comes out as a,
-  // b when the table lists a first.
-  for (const ArgumentSpec& argument : command.arguments) {
-    bool found = false;
-    for (const auto& pair : given) {
-      if (pair.first != argument.key) continue;
-      ordered->push_back(pair);
-      found = true;
-      break;
-    }
-    if (!found) {
+  // The slots follow the command's arguments, not the typed words, so b=2 a=1 comes out as a, b when
+  // the table lists a first.
+  for (const ArgumentSlot& slot : slots) {
+    const ArgumentSpec& argument = *slot.argument;
+    if (!slot.given) {
       *error = std::string(command.name) + " needs " + argument.key + "=" + ArgumentTypeName(argument.type);
       return false;
     }
+    ordered->emplace_back(argument.key, slot.value);
   }
   return true;
 }
 
-bool AlreadyGiven(const WireArguments& given, const std::string& key) {
-  for (const auto& pair : given)
-    if (pair.first == key) return true;
-  return false;
+// Null when the command takes no argument of that key.
+ArgumentSlot* FindSlot(std::vector<ArgumentSlot>* slots, const std::string& key) {
+  for (ArgumentSlot& slot : *slots)
+    if (slot.argument->key == key) return &slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,37 +159,44 @@
     *error = UnknownCommand(words[0]);
     return false;
   }
-  WireArguments given;
+  std::vector<ArgumentSlot> slots = EmptySlots(*command);
+  std::vector<std::string> problems;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     // The first '=' splits the word, so a=b=c gives the key a and the value b=c; a word that
     // starts with '=' has no key.
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) {
-      *error = "'" + word + "' is not key=value; " + Expected(*command);
-      return false;
+      AddProblem(&problems, "'" + word + "' is not key=value; " + Expected(*command));
+      continue;
     }
     const std::string key = word.substr(0, equals);
-    const ArgumentSpec* argument = FindArgument(*command, key);
-    if (argument == nullptr) {
-      *error = "unknown argument '" + key + "': " + Expected(*command);
-      return false;
-    }
-    if (AlreadyGiven(given, key)) {
-      *error = key + " is given twice";
-      return false;
-    }
-    const std::string value = WordValue(argument->type, word.substr(equals + 1));
+    ArgumentSlot* slot = FindSlot(&slots, key);
+    if (slot == nullptr) {
+      AddProblem(&problems, "unknown argument '" + key + "': " + Expected(*command));
+      continue;
+    }
+    if (slot->given) {
+      AddProblem(&problems, key + " is given twice");
+      continue;
+    }
+    slot->given = true;
+    slot->value = WordValue(slot->argument->type, word.substr(equals + 1));
     // An empty text is WordValue's sign for a wrong type, and key= with nothing after it ends here
     // too.
-    if (value.empty()) {
-      *error = key + " must be " + MustBe(argument->type) + ", not '" + word.substr(equals + 1) + "'";
-      return false;
-    }
-    given.emplace_back(key, value);
+    if (slot->value.empty()) {
+      AddProblem(&problems, key + " must be " + MustBe(slot->argument->type) + ", not '" +
+                                word.substr(equals + 1) + "'");
+    }
+  }
+  // A mistyped key also leaves its argument missing. Ending here keeps that one mistake from being
+  // reported twice.
+  if (!problems.empty()) {
+    *error = JoinLines(problems);
+    return false;
   }
   WireArguments ordered;
-  if (!Complete(*command, given, &ordered, error)) return false;
+  if (!Complete(*command, slots, &ordered, error)) return false;
   *line = BuildCommandLine(command->name, ordered);
   return true;
 }
